The length column of the bond-length list only understands plain Angstrom numbers with a decimal point. Published values are often given in picometres or nanometres, or with a decimal comma. If a user enters "154 pm" it is stored as 154 Angstrom, and "1,54" is stored as 1, both without any complaint. Please let edited lengths be given in pm or nm and with a decimal comma, including values that carry a standard uncertainty such as "154.0(3) pm". Lengths should still be stored and shown in Angstrom, and plain numbers must read exactly as they do today.

The way back from text to entries turns the length column into a number with a single call, `std::atof(rows[i].length)`, and casts the result to `float`. `atof` reads the longest numeric prefix and ignores whatever follows. That is fine for the text the program writes itself, which comes from `"%4.2f"`, but it is a poor fit for text that a person types or pastes into the list.

Two examples show the effect. "154 pm" has the numeric prefix 154, so the entry gets a length of 154, and the next fill of the list shows it as "154.00". "1,54" stops at the comma, so the entry gets 1 and shows as "1.00". In both cases the row counts as valid, because only the two element numbers are tested before the entry is gathered. The user gets a wrong length and no sign that anything went wrong.

The stored length is in Angstrom, as the comment on the `length` member in the header says, and that should not change. The missing part is a conversion at the point where text becomes a number. Both ways of reading go through that point, because `ReadBondLengthList` builds rows and hands them to `ReadBondLengthRows`. One replacement for the `atof` call therefore covers the list control and the plain rows alike.

I put the work into a small function, `ParseBondLength`, with a few helpers in an unnamed namespace, since nothing outside this source needs them. It uses `std::strtod` instead of `atof`. The two give the same value for the same text, but `strtod` also reports where the number ended, and the text from there on is what can name a unit. `<cstdlib>` already provides both functions, so no new include is needed.

The units sit in a two-entry table that gives how many of each unit make one Angstrom: 100 for pm and 0.1 for nm. The value is divided by that figure, so "154 pm" becomes 154 / 100, which is 1.54, and "0.154 nm" becomes 0.154 / 0.1, which is also 1.54 once it is a `float`. The comparison ignores case and surrounding blanks, so "154pm" and "154 PM " work as well. A table keeps the symbol and its factor together, and a further unit would be one more line.

Any trailing text that is not a known unit gives the divisor 1. This matters for compatibility: "1.54 A" or a number followed by a remark yields its leading number today, and it keeps doing so. I considered refusing unknown trailing text, but the header promises -1 only when a symbol names no element. Turning lengths into a second reason for refusal would surprise callers who rely on that promise, and this feature does not need it.

The decimal comma needs some care, because a comma can also group digits. I replace it with a point only when it is the only comma and the text holds no point at all. "1,54" then reads as 1.54, while "1,234.5" stays as it is and still reads as 1. A text such as "1,234" is ambiguous in general, but for a bond length in Angstrom the decimal reading is the sensible one, so it gives 1.234.

An alternative would be to switch the numeric locale around the call. I don't want that: the locale is global to the process, other threads may be formatting numbers at the same moment, and a comma locale would in turn stop accepting the point that the program writes. Changing one character in a local copy of the text is simpler and has no side effects.

Lengths from structure reports often carry a standard uncertainty in brackets, as in "1.540(3)". On a plain Angstrom value this is harmless, because `atof` stops at the bracket. Once units exist it is not: for "154.0(3) pm" the text after the number is "(3) pm", which matches no unit, and the result would stay at 154. `SkipUncertainty` therefore steps over a bracket that holds only digits, with or without blanks before it, so that the unit behind it is found and the value becomes 1.54. The uncertainty itself is dropped, since an entry has no place for it.

A text without any number still gives 0, as `atof` does now. With `strtod` the end pointer then stays at the start of the text, so the unit lookup sees the whole text. For a bare "pm" that means 0 / 100, which is still 0, so there is no special case to write. I state the rule in the comment at the top of `ReadBondLengthRows`, because it is easy to assume that a bad length makes a bad row.

Plain numbers must not move by even one bit. Without a unit the division is by 1.0, which leaves a `double` unchanged, and the cast to `float` is the same as before. So "1.54" gives the same stored value under both versions, and so does everything that `FillBondLengthRows` writes, because its format produces digits with a point in the default locale.

The display side needs no new behaviour. A length entered as "154 pm" comes back as "1.54", so the user sees the conversion the next time the list is filled. Two decimals remain the limit there, so "154.2 pm" is stored as 1.542 and shown as "1.54". I extend the comment at the `Format` call to say that the rows are always in Angstrom and name no unit, because that is what makes reading them back safe.

In `ReadBondLengthList` the symbols go through buffers of `SymbolBuffer` bytes, but the length is fetched as a `CString`. That difference now matters: an eight-byte buffer would hold only seven characters of "154.0(3) pm" and lose the unit. The code is already right, so I only add a comment there, to keep someone from later making the three columns uniform. The comment at the top of the source also gains a sentence on the accepted notations.

Tests should call `ReadBondLengthRows` with one C–C row per notation and compare the stored length with 1.54 within a small tolerance: "154 pm", "154PM", "0.154 nm", "1,54", "154,0 pm" and "154.0(3) pm". A second group should pin what stays: "1.54" and "1.54 A" give 1.54, "1,234.5" gives 1, and a text without a number gives 0 with `badRow` at -1. One case through a list control with "154.0(3) pm" in the third column would confirm that the unit survives that route too.

@@ -2,6 +2,8 @@
  * Maintains the program-wide list of bond lengths per element pair and carries it to and from a
  * list control for editing. The data passes through rows of text: entries become sorted rows, rows
  * become list items, and the way back parses the items into rows and the rows into entries.
+ * Lengths are stored and shown in Angstrom; the way back also takes picometres and nanometres, a
+ * decimal comma and a standard uncertainty in brackets.
  * Reading replaces the whole list, but only once each row has proved valid. The sorted rows do not
  * follow the order of the stored entries, so a row number is no index into the list.
  */
@@ -43,6 +45,71 @@
     {"I", "I", 2.75f},
 };
 
+// ---- lengths as the user writes them
+
+namespace {
+
+// A unit that may follow a length in place of Angstrom, and how many of it make one Angstrom.
+struct LengthUnit {
+    const char* symbol;
+    double perAngstrom;
+};
+
+const LengthUnit LengthUnits[] = {
+    {"pm", 100.0},
+    {"nm", 0.1},
+};
+
+// The text with its decimal comma turned into a point. A comma beside a point or beside another
+// comma may group digits, so such a text is returned as it is.
+CString WithDecimalPoint(const CString& text)
+{
+    CString plain = text;
+    const int comma = plain.Find(',');
+    if (comma >= 0 && plain.ReverseFind(',') == comma && plain.Find('.') < 0)
+        plain.SetAt(comma, '.');
+    return plain;
+}
+
+// What follows a standard uncertainty, the "(3)" of "154.0(3) pm", with or without blanks before
+// it; the text itself when it does not start with one.
+const char* SkipUncertainty(const char* text)
+{
+    const char* open = text;
+    while (*open == ' ')
+        ++open;
+    if (*open != '(')
+        return text;
+    const char* end = open + 1;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    // Empty brackets, or brackets around anything but digits, are no uncertainty.
+    return end > open + 1 && *end == ')' ? end + 1 : text;
+}
+
+// The divisor that brings a length followed by this text to Angstrom. Text that names no unit of
+// the table counts as Angstrom, so "1.54 A" and "1.54" are the same length.
+double UnitsPerAngstrom(CString unit)
+{
+    unit.Trim();
+    for (const LengthUnit& known : LengthUnits)
+        if (unit.CompareNoCase(known.symbol) == 0)
+            return known.perAngstrom;
+    return 1.0;
+}
+
+// The length in Angstrom: "1.54", "1,54", "154 pm", "0.154 nm" and "154.0(3) pm" all give 1.54.
+// A text that does not start with a number gives 0.
+float ParseBondLength(const CString& text)
+{
+    const CString plain = WithDecimalPoint(text);
+    char* end = nullptr;
+    const double value = std::strtod(plain, &end);
+    return float(value / UnitsPerAngstrom(SkipUncertainty(end)));
+}
+
+}  // namespace
+
 // ---- the program-wide list
 
 int CResources::FindBondLength(int a, int b) const
@@ -76,6 +143,7 @@
         const CBondLength& entry = BondLengths[i];
         BondLengthRow row{ElementSymbolText(entry.element1), ElementSymbolText(entry.element2), CString()};
         // Two decimals are all that survives a trip through the rows: 1.334 comes back as 1.33.
+        // The text is in Angstrom and names no unit, whatever unit the length was entered in.
         row.length.Format("%4.2f", entry.length);
         sorted.push_back(row);
     }
@@ -92,7 +160,8 @@
 int CResources::ReadBondLengthRows(const std::vector<BondLengthRow>& rows, int& badRow)
 {
     // Entries are gathered here first, so a bad row returns -1 with the current list untouched and
-    // badRow naming the first offender.
+    // badRow naming the first offender. Only a symbol makes a row bad; a length text without a
+    // number is taken as 0.
     std::vector<CBondLength> taken;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Seven characters match what the eight-byte buffers of ReadBondLengthList can hold beside
@@ -103,7 +172,7 @@
             badRow = int(i);
             return -1;
         }
-        taken.emplace_back(a, b, float(std::atof(rows[i].length)));
+        taken.emplace_back(a, b, ParseBondLength(rows[i].length));
     }
     // From here on nothing can be refused. Empty input therefore clears the list and returns 0,
     // and pairs are appended as they come, without merging repeated ones.
@@ -148,6 +217,7 @@
         char symbol1[SymbolBuffer], symbol2[SymbolBuffer];
         list->GetItemText(i, 0, symbol1, SymbolBuffer);
         list->GetItemText(i, 1, symbol2, SymbolBuffer);
+        // The length is taken whole, not through a short buffer, which could cut off its unit.
         rows.push_back({symbol1, symbol2, list->GetItemText(i, 2)});
     }
     return ReadBondLengthRows(rows, badRow);
